The colour dialog shows the chosen item only as one sample text in its own two colours. A menu shortcut or a button shadow is never seen next to the colours it sits among, so a clash appears only after the palette has been confirmed.

Show a small mock-up of the selected group in the dialog, with every item of the group drawn in the colours being edited. It should follow each change of group, item or colour at once, and mark the rows where the chosen item appears. The dialog keeps its size, and the group list may become shorter.

The dialog edits a copy of the palette, one attribute byte at a time. The item list picks a palette entry, showItem() loads that byte into the two selectors and the sample, and the callbacks of the selectors write a changed half back. The sample receives nothing but a single uint8_t through setAttribute(), so it can only show text in the one pair of colours being chosen.

That is too little to judge a palette by, because most entries are used as part of something else. A shortcut letter stands inside a menu text that is drawn with another entry, and a button shadow stands beside the button face and on the dialog's ground. Whether the two fit together is a question about two bytes, and the dialog never shows two of them side by side.

An example makes this concrete. Suppose menu text, entry 2, is 0x70 and the menu shortcut, entry 4, is 0x74. The user selects the shortcut and picks background 2, so the byte becomes 0x24. Today the sample turns to 0x24 over its whole area and looks perfectly consistent. Nothing says that the rest of the menu text is still on background 7.

With a mock-up, the same choice draws the words File, Edit, Open in 0x70 and only their first letters in 0x24. The three letters stand out as patches on rows 0 and 2 of the mock-up, and those two rows carry the mark. If the user then selects entry 2 and gives it background 2 as well, the byte becomes 0x20 and the patches merge with the text around them.

I describe each mock-up as a table of text runs, each with a column, a row, a palette entry and its text. The alternative is a drawing function per group, which would bury the entry numbers in print calls. A table can be compared directly with the items in colorGroups(), and one loop draws all three groups. Runs are drawn in order, so a shortcut letter is simply a later run over the word it belongs to.

The ground of a mock-up needs an entry too. The first item of each group already fits that role: entry 1 for the desktop, entry 2 for the menus and entry 33 for the dialogs. I fill all 15 by 8 cells with that entry first and then draw the runs. This adds a dependency on the order of the items, so the comment in colorGroups() has to say so, next to its existing remark that a group must not be empty.

The remaining question is how the new widget learns about changes. The dialog class is declared in the header, and I want to leave that declaration alone, so there is no new member to call from showItem() and the two colour callbacks. What these three paths share is that each ends in display->setAttribute(). I therefore let setAttribute() emit a callback, and the dialog's constructor connects the preview to it with a lambda that passes the palette, the group and the current entry.

Searching the dialog's children for the preview after each change would also work, but it needs a call in each of the three paths, and a later path could forget it. The callback goes through a function that any such path has to use anyway to keep the sample right. It is the same mechanism that the two lists already use for "row-changed".

The signal must go out even when the byte equals the previous one. Two neighbouring items can share an attribute such as 0x70, and moving between them leaves the sample as it is while the mark has to move. For this reason setAttribute() emits unconditionally, and I name the signal "attribute-set", since it does not promise a different value.

The preview keeps its own copy of the palette instead of a reference to the dialog's edited member. A Palette is 71 bytes, so copying it on each key press costs nothing noticeable. In return, the child widget never holds a reference into a dialog that is being destroyed. load() also follows the sample's habit of redrawing only when isShown() is true, because showGroup(0) runs in the constructor before anything is on the screen.

For space I use the group list, which takes 12 rows for three groups. Cut to 5 rows, it should still show all three inside its border. That frees row 8 for a caption and rows 9 to 16 for the mock-up, in the same columns 2 to 17. The bottom frame is row 17 of the 18 rows, and the buttons also end above it, so the dialog keeps its size and every other control stays where it is.

The mark needs care with colour. If it were drawn with an edited entry, it would disappear as soon as the user made foreground and background equal. I give it a column of its own to the left of the mock-up and draw it in entry 33 of the palette in use, the frame and background entry that the surrounding dialog is probably drawn in. Every row of that column is painted each time, so a mark left by the previous item is cleared. An item may be marked on several rows, as the list divider is on rows 6 and 7.

The three groups have 1, 6 and 29 items, and the table has to contain each of their entries at least once, or an item would have neither a place nor a mark. Entry 33 is also the ground, so it gets the word Title as a run of its own. No run may reach past column 14 or row 7. The longest ones, the two selected menu rows, are exactly 15 characters wide and start at column 0. The widget takes no focus, so the Tab order does not change, and cancelling still drops everything because the preview only reads.

Several comments have to change along with this. The head of the file and the remark in showGroup() speak only of the selectors and the sample, and foregroundChosen() says that only the sample needs refreshing. A test can build the dialog, step through the items and check on the screen that a colour change reaches the mock-up and that the mark moves between items with equal attributes. The existing checks of the nibble and grid functions should be unaffected, since those rules stay as they are.

@@ -3,9 +3,13 @@
  * is confirmed. The group list fills the item list, and the chosen item names a palette entry
  * whose attribute byte showItem() loads into the two selectors and the sample. A colour picked by
  * key or mouse travels back through the selector's callback, which rewrites its half of that byte.
+ * The sample reports each attribute it is given, and the preview, a mock-up of the whole group in
+ * the edited colours, is redrawn on that report.
  * Nothing outside the dialog changes until runColourDialog() stores the result and repaints.
  */
 #include "shell/colordlg.h"
+
+#include <algorithm>
 
 #include "link/helpctxs.h"
 #include "shell/cmdtable.h"
@@ -46,7 +50,8 @@
 
 const std::vector<ColorGroup>& colorGroups() {
     // The numbers are indexes into the palette. Each group needs at least one item, because
-    // currentEntry() clamps to items.size() - 1.
+    // currentEntry() clamps to items.size() - 1. The first item also gives the ground of the
+    // group's preview. groupMockups() follows the order of the groups and must show every item.
     static const std::vector<ColorGroup> groups = {
         {"Desktop", {{"Colour", 1}}},
         {"Menus",
@@ -185,6 +190,9 @@
 void TColorDisplay::setAttribute(uint8_t attribute) {
     shown = attribute;
     if (isShown()) redraw();
+    // Sent even when the value is the old one: another item with equal colours may be chosen now,
+    // and the preview has to move its mark.
+    emitCallback("attribute-set");
 }
 
 void TColorDisplay::draw() {
@@ -198,12 +206,147 @@
         print() << FPoint{1, row} << finalcut::FString{sample};
 }
 
+// ---- Preview ----
+
+namespace {
+
+// The size of a mock-up in cells. The mark of the chosen item has a column of its own to the left
+// of it.
+constexpr int kMockupWidth = 15;
+constexpr int kMockupHeight = 8;
+constexpr int kMarkWidth = 1;
+
+// One run of text in a mock-up. Column and row count from 0 in the mock-up's top left corner.
+struct MockupPiece {
+    int column;
+    int row;
+    int entry;  // palette entry it is drawn in
+    std::wstring text;
+};
+
+using Mockup = std::vector<MockupPiece>;
+
+// The mock-ups in the order of colorGroups(). The pieces are drawn in the order given, so that a
+// shortcut letter follows the word it covers. No piece may reach beyond the size above.
+const std::vector<Mockup>& groupMockups() {
+    static const std::vector<Mockup> mockups = {
+        // Desktop
+        {{4, 3, 1, L"Desktop"}},
+        // Menus: the bar, and an open menu below it
+        {
+            {1, 0, 2, L"File  Edit"},
+            {1, 0, 4, L"F"},
+            {7, 0, 4, L"E"},
+            {1, 2, 2, L"Open"},
+            {1, 2, 4, L"O"},
+            {1, 3, 3, L"Save"},
+            {0, 4, 5, L" Print         "},
+            {1, 4, 7, L"P"},
+            {0, 5, 6, L" Undo          "},
+        },
+        // Dialogs/Calc
+        {
+            // Frame
+            {1, 0, 34, L"[\u25A0]"},
+            {5, 0, 33, L"Title"},
+            // Static text and labels
+            {0, 1, 37, L"Text"},
+            {5, 1, 38, L"Name"},
+            {5, 1, 40, L"N"},
+            {10, 1, 39, L"Name"},
+            // Input line with its history button and the bar of the history list
+            {0, 2, 50, L"Input"},
+            {5, 2, 51, L"abc"},
+            {8, 2, 52, L"\u25BA"},
+            {9, 2, 54, L"\u2590"},
+            {10, 2, 53, L"\u2193"},
+            {11, 2, 54, L"\u258C"},
+            {13, 2, 56, L"\u25B2"},
+            {14, 2, 55, L"\u2592"},
+            // Cluster
+            {0, 3, 47, L"(\u2022) One"},
+            {4, 3, 49, L"O"},
+            {8, 3, 48, L"( ) Two"},
+            // Buttons
+            {0, 4, 41, L" OK "},
+            {2, 4, 45, L"K"},
+            {4, 4, 46, L"\u2584"},
+            {6, 4, 42, L" Yes "},
+            {0, 5, 43, L" No "},
+            {6, 5, 44, L" Off "},
+            // List and information pane
+            {0, 6, 57, L"One "},
+            {4, 6, 60, L"\u2502"},
+            {5, 6, 58, L"Two "},
+            {0, 7, 59, L"Six "},
+            {4, 7, 60, L"\u2502"},
+            {6, 7, 61, L" Info "},
+            // Scroll bar at the right edge
+            {14, 4, 36, L"\u25B2"},
+            {14, 5, 35, L"\u2592"},
+            {14, 6, 35, L"\u2592"},
+            {14, 7, 36, L"\u25BC"},
+        },
+    };
+    return mockups;
+}
+
+// Draws the mock-up of one group in the colours being edited and marks the rows in which the
+// chosen item appears.
+class TGroupPreview final : public finalcut::FWidget {
+public:
+    explicit TGroupPreview(finalcut::FWidget* parent) : FWidget(parent) { unsetFocusable(); }
+
+    // The palette is copied, so the preview never refers to a dialog that is going away.
+    void load(const Palette& palette, std::size_t groupIndex, int chosenEntry) {
+        edited = palette;
+        group = groupIndex;
+        entry = chosenEntry;
+        if (isShown()) redraw();
+    }
+
+private:
+    void draw() override {
+        const Mockup& mockup = groupMockups().at(group);
+        const uint8_t ground = edited.at(colorGroups().at(group).items.front().entry);
+        for (int row = 0; row < kMockupHeight; ++row) {
+            drawAt(0, row, ground, std::wstring(kMockupWidth, L' '));
+            drawMark(row, mockup);
+        }
+        for (const MockupPiece& piece : mockup)
+            drawAt(piece.column, piece.row, edited.at(piece.entry), piece.text);
+    }
+
+    // The mark takes its colours from the palette in use, like the dialog around it, so that no
+    // choice of colours can hide it. Rows without the item get a blank that removes an old mark.
+    void drawMark(int row, const Mockup& mockup) {
+        const bool marked =
+            std::any_of(mockup.begin(), mockup.end(), [this, row](const MockupPiece& piece) {
+                return piece.row == row && piece.entry == entry;
+            });
+        drawAt(-kMarkWidth, row, appPalette().at(PAL_DIALOG_FRAME), marked ? L"\u25BA" : L" ");
+    }
+
+    // Column 0 is the first one of the mock-up, right of the mark; widget positions start at 1.
+    void drawAt(int column, int row, uint8_t attribute, const std::wstring& text) {
+        setColor(foregroundOf(attribute), backgroundOf(attribute));
+        print() << FPoint{1 + kMarkWidth + column, 1 + row} << finalcut::FString{text};
+    }
+
+    Palette edited;
+    std::size_t group = 0;
+    int entry = 0;
+};
+
+}  // namespace
+
 // ---- Dialog ----
 
 TColorDialog::TColorDialog(const Palette& start) : TModalDialog("Colours", 61, 18), edited(start) {
     setHelpCtx(hcColours);
     groupList = new TListBox(this);
-    place(*groupList, Bounds{2, 3, 18, 15});
+    // Just high enough for the three groups; the preview stands below.
+    place(*groupList, Bounds{2, 3, 18, 8});
     addLabel(this, "~G~roup", Bounds{2, 2, 18, 3}, groupList);
     itemList = new TListBox(this);
     place(*itemList, Bounds{19, 3, 41, 15});
@@ -216,6 +359,9 @@
     addLabel(this, "~B~ackground", Bounds{43, 7, 57, 8}, background);
     display = new TColorDisplay(this);
     place(*display, Bounds{43, 12, 57, 14});
+    addStaticText(this, "Preview", Bounds{2, 8, 18, 9});
+    auto* preview = new TGroupPreview(this);
+    place(*preview, Bounds{2, 9, 2 + kMarkWidth + kMockupWidth, 9 + kMockupHeight});
     addButton("O~K~", cmOK, Bounds{33, 15, 44, 17}, true);
     addButton("Cancel", cmCancel, Bounds{46, 15, 57, 17});
 
@@ -225,6 +371,9 @@
     // List rows count from 1, groups from 0.
     groupList->addCallback("row-changed", [this] { showGroup(groupList->currentItem() - 1); });
     itemList->addCallback("row-changed", [this] { showItem(); });
+    // Every change of group, item or colour ends in the sample, so the preview follows that alone.
+    display->addCallback("attribute-set",
+                         [this, preview] { preview->load(edited, group, currentEntry()); });
     showGroup(0);
     groupList->setFocus();
 }
@@ -237,8 +386,8 @@
         itemList->insert(finalcut::FString{item.name});
     itemList->setCurrentItem(1);
     if (itemList->isShown()) itemList->redraw();
-    // Called directly, so the selectors and the sample are right even if the list reports no row
-    // change.
+    // Called directly, so the selectors, the sample and the preview are right even if the list
+    // reports no row change.
     showItem();
 }
 
@@ -259,7 +408,8 @@
 
 void TColorDialog::foregroundChosen(int color) {
     // A reference into the edited palette, so the assignment below changes the entry in place. The
-    // selector already shows the new colour, and only the sample needs refreshing.
+    // selector already shows the new colour. Only the sample needs refreshing here, and its
+    // callback takes the preview along.
     uint8_t& attribute = edited.at(currentEntry());
     attribute = colordlg::withForeground(attribute, color);
     display->setAttribute(attribute);
